The tests for `blended_wind_direction` miss several edge cases that its header promises. A calm or missing direction must not decide whether the rest span north, yet our cases span north without it. We also never try a direction other than 0 at speed 0, a single direction left over, or calm stations in the second model while the first is missing. And when there is no result, we do not check that the caller's value stays as it was. Please cover these cases, so that a slip in the leave-out rules cannot pass unseen. The function itself should not change.

The contract of `blended_wind_direction` has two halves: which directions are left out, and what happens to those that remain. The header says that absent directions are left out, and so are calm ones, meaning direction 0 at speed 0. The remaining directions get the north correction when their largest minus smallest is above 18. With none left, the result is 0 if one was calm. Otherwise the function returns false and leaves `direction` alone. The tests touch each half, but not the places where the two meet, and that is where a mistake would hide.

The missing-direction check shows this. It uses 1, 99, 33 and 22 with KHON absent, and the three directions that remain are already 32 apart. They span north whether or not the 99 takes part in the spread, so the expected "31.35" cannot tell a correct spread from one that wrongly counts the absent value. I need directions that lie within 18 of each other until the left-out one joins them.

The values 12, 20 and 25 do that, with KHON either calm at 0 or absent at 99. Their spread is 13, so the plain blend applies. With the station weights 0.353460408, 0.215645378 and 0.25151496, the weighted sum is about 14.842 over a total weight of about 0.8206, which prints as "18.09". If the 0 or the 99 entered the spread, the 12 would become 48 and the answer would be "33.59". Both models get the same directions, so the expected value does not depend on how the model weights share out a gap. It is important that 12 is below 18 while 20 and 25 are not. If all three moved by 36, taking 36 off again would hide the error.

The helper `blended` has a smaller gap. It sets `direction` to -1 and returns "none" as soon as the function reports false, without looking at `direction` again. In the "all missing" case, a function that wrote 0 and then returned false would pass today. An `EXPECT_EQ` on that path makes the case fail, while a function that keeps its promise still yields "none". I prefer the helper to a separate test, because any case that ends in "none" then gets the check without extra setup. `EXPECT_EQ` also suits a function that returns a string, whereas a fatal assertion would not compile there.

Calm needs both a zero direction and a zero speed, so I also want directions other than 0 at speed 0. I take 34, 35, 36, 1 and 35, 36, 1, 2, whose blend is "35.67", and set every speed to 0. The blend should not move, since speed only serves to recognise calm. An implementation that looked at speed alone would call all eight directions calm and give "0.00".

Two more cases test how little may be left. With 27 at KMHE in the second model and the rest calm, the result must be 27, and it must be the same when the rest are missing instead. A weighted mean of one value is that value, so "27.00" needs no assumption about the weights beyond normalising over what remains. At the other end, `one_calm` has its only calm station in the first model. I add a row to the table where the first model is missing and the second is calm throughout, which must give "0.00" and not "none".

I leave a blend of exactly 36 out. Rounding could put such a result on either side of the limit, so a printed expectation there would be fragile. I take every new expectation from the header's rules or from a blend with a known value, and nothing outside the tests has to change. The existing expectations stay as they are, and the new cases fit the same two-decimal text comparison.

@@ -11,8 +11,12 @@
 std::string blended(const model_pair& directions, const model_pair& speeds,
                     const pair_presence& present, double eta_weight = 0.7) {
     double direction = -1;
-    if (!blended_wind_direction(eta_weight, 1 - eta_weight, directions, speeds, present, direction))
+    if (!blended_wind_direction(eta_weight, 1 - eta_weight, directions, speeds, present,
+                                direction)) {
+        // Without a result the caller's value stays as it was.
+        EXPECT_EQ(direction, -1);
         return "none";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", direction);
     return text;
@@ -46,10 +50,36 @@
     EXPECT_EQ(blended(missing, breeze, without_khon), "31.35");
 }
 
+TEST(BlendedWindDirection, LeftOutDirectionsDoNotWidenTheSpread) {
+    // 12 to 25 does not span north; with the 0 or the 99 of KHON counted it would.
+    const model_pair calm_khon = {{12, 0, 20, 25}, {12, 0, 20, 25}};
+    const model_pair speeds = {{5, 0, 7, 6}, {5, 0, 7, 6}};
+    EXPECT_EQ(blended(calm_khon, speeds, all), "18.09");
+    const model_pair missing_khon = {{12, 99, 20, 25}, {12, 99, 20, 25}};
+    const pair_presence without_khon = {{true, false, true, true}, {true, false, true, true}};
+    EXPECT_EQ(blended(missing_khon, breeze, without_khon), "18.09");
+}
+
+TEST(BlendedWindDirection, DirectionAtSpeedZeroIsNotCalm) {
+    // Calm is direction 0 at speed 0: any other direction counts, whatever its speed.
+    const model_pair still = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+    EXPECT_EQ(blended({{34, 35, 36, 1}, {35, 36, 1, 2}}, still, all), "35.67");
+}
+
+TEST(BlendedWindDirection, OneDirectionLeft) {
+    // KMHE of the second model alone, the rest first calm and then missing.
+    const model_pair directions = {{0, 0, 0, 0}, {0, 0, 27, 0}};
+    const model_pair speeds = {{0, 0, 0, 0}, {0, 0, 4, 0}};
+    const pair_presence only_kmhe = {{false, false, false, false}, {false, false, true, false}};
+    EXPECT_EQ(blended(directions, speeds, all), "27.00");
+    EXPECT_EQ(blended(directions, speeds, only_kmhe), "27.00");
+}
+
 TEST(BlendedWindDirection, NothingLeft) {
     const model_pair calm = {{0, 0, 0, 0}, {0, 0, 0, 0}};
     const pair_presence none = {{false, false, false, false}, {false, false, false, false}};
     const pair_presence one_calm = {{false, false, true, false}, {false, false, false, false}};
+    const pair_presence second_only = {{false, false, false, false}, {true, true, true, true}};
     struct {
         const char* what;
         const pair_presence& present;
@@ -57,6 +87,7 @@
     } const cases[] = {
         {"all calm", all, "0.00"},
         {"one calm, the rest missing", one_calm, "0.00"},
+        {"second model calm, the first missing", second_only, "0.00"},
         {"all missing", none, "none"},
     };
     for (const auto& c : cases) {
